Stream data passed to deflate loses bytes once a single write, or the free space in the output buffer, exceeds what zlib's 32-bit counters hold. Such streams should be compressed completely and correctly, because the PDF is otherwise corrupt with no error reported.

`Deflate` takes its input size as a `size_t` but gives it to zlib through `avail_in`, which is a `uInt`. On a 64-bit platform with a 32-bit `uInt`, the cast discards the high bits. A length of 4294967301 becomes 5, so deflate compresses five bytes, reports all its input consumed, and the function returns as if everything had been taken. Nothing marks the loss.

The output side has the same flaw. `room` is the full free space, while `avail_out` receives it truncated, and `produced` is then computed from the untruncated `room`. With `capacity_` at 8589934592 and `used_` at 4294967296, `room` is 4294967296 and `avail_out` becomes 0. Deflate can write nothing, yet `produced` comes out as 4294967296 and `used_` moves over bytes that were never written. A buffer that large is rare, but the buffer grows by doubling, so a very large document can probably get there.

I prefer to feed zlib in pieces inside the existing loop. Rejecting large writes would fail documents that can be written correctly, and splitting them in the caller would leave the output count wrong. `next_in` is advanced by deflate itself, so each round only has to renew `avail_in` when it is empty and subtract that piece from `length`. The first example then goes in as 4294967295 bytes followed by 6. In the second, `room` is capped at 4294967295, which `avail_out` holds exactly, so `produced` is right again. The return without finishing must also require that `length` has reached 0, or the loop would stop after the first piece. The caller's flush mode has to wait for the last piece too, since Z_FINISH on an earlier one would end the stream too soon.

For ordinary sizes the first round hands over the whole input with the same flush mode and the same room, so the compressed bytes stay as they are. A test should pin that with a round trip of a moderate stream, with and without a cipher. The boundary itself needs a write just over 4 GiB, inflated again and compared by length and content; that probably belongs in a separate large-memory test.

@@ -4,13 +4,17 @@
 
 #include "pdfwriter/writer/rc4_cipher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace pdfwriter::inline writer {
 
 namespace {
 constexpr size_t INITIAL_CAPACITY = 65536;
+// The most bytes one deflate call can be given or can produce: zlib counts both in uInt.
+constexpr size_t MAX_PIECE = std::numeric_limits<uInt>::max();
 } // namespace
 
 // compressBound gives the worst-case size, so one compress2 call always has room; the vector is
@@ -95,18 +99,26 @@
 
 void PdfOutput::Deflate(const uint8_t* data, size_t length, int flush) {
     zstream_.next_in = const_cast<Bytef*>(data);
-    zstream_.avail_in = static_cast<uInt>(length);
+    zstream_.avail_in = 0;
     // A first guess at the room the output needs; the loop grows the buffer whenever deflate fills
     // it.
     Reserve(length / 4 + 16);
     for (;;) {
+        // deflate advances next_in itself, so only the count is renewed; `length` is what has not
+        // been handed over yet.
+        if (zstream_.avail_in == 0 && length > 0) {
+            size_t piece = std::min(length, MAX_PIECE);
+            zstream_.avail_in = static_cast<uInt>(piece);
+            length -= piece;
+        }
         if (used_ == capacity_) {
             Reserve(128);
         }
-        size_t room = capacity_ - used_;
+        size_t room = std::min(capacity_ - used_, MAX_PIECE);
         zstream_.next_out = buffer_.get() + used_;
         zstream_.avail_out = static_cast<uInt>(room);
-        int result = deflate(&zstream_, flush);
+        // The requested flush applies to the last piece only.
+        int result = deflate(&zstream_, length > 0 ? Z_NO_FLUSH : flush);
         size_t produced = room - zstream_.avail_out;
         // Only the bytes just produced are enciphered, in output order, so the cipher sees the
         // stream as one continuous run.
@@ -122,9 +134,9 @@
             Reserve(128);
             continue;
         }
-        // Without finishing, deflate is done once it has taken all the input and left some output
-        // space unused.
-        if (zstream_.avail_in == 0 && zstream_.avail_out != 0) {
+        // Without finishing, deflate is done once it has taken every piece of the input and left
+        // some output space unused.
+        if (length == 0 && zstream_.avail_in == 0 && zstream_.avail_out != 0) {
             return;
         }
     }
